The pointer tests explain themselves badly when something breaks. A closed-hand or die pointer that cannot be found by name is dereferenced as null, which can take down the whole test program instead of failing one check. Wrong pixels are reported as decimal numbers, although the artwork's colours are written in hexadecimal. The upper/lower case test also accepts a name that is missing in every spelling. Make a missing pointer an ordinary failure that names it, report mismatched pixels with position and hexadecimal colours, and make rejected-name failures readable even for the empty name.

The colour checks on the closed hands and the die call `BuscaPuntero` and go straight through the result to `Imagen`. The header says that `BuscaPuntero` returns `nullptr` for an unknown name, so these checks assume the very thing that may have broken. If "ManoCeAz" were misspelt in the pointer table, `BuscaPuntero("ManoCeAz")->Imagen.Punto(14, 6)` would dereference null. That is undefined behaviour and most likely ends the process, so the tests after it would report nothing.

The second weakness is the text of a pixel mismatch. `Color` is a `std::uint32_t`, and GoogleTest prints such values in decimal. If "ManoCeAm" were drawn blue at (14, 6), the present check would report 255 against 16776960. Someone then has to convert both numbers to see that blue stands where yellow belongs. The see-through value is worse, because `Transparente` appears as 4278190080.

I want one helper for the exact pixel checks, `PuntoEs`, which takes a name, a position and the expected colour and returns a `testing::AssertionResult`. It does the lookup itself, returns a failure naming the pointer if there is none, and otherwise compares the pixel exactly as `EXPECT_EQ` does. For the blue "ManoCeAm" example its message reads "ManoCeAm at (14, 6) is 0x0000FF, not 0xFFFF00". For a missing "ManoCeAz" it reads "no pointer named ManoCeAz", and the checks that follow still run.

The alternative is an `ASSERT_NE` before each dereference. That removes the crash, but it adds a local variable and an assertion for every pointer, and it stops the test at the first missing name. If two closed hands disappeared, only the first would be reported. It also leaves the decimal output as it is. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` solves both problems at each call, and the expected colour stays beside the name and position it belongs to.

The colour formatter uses at least six hexadecimal digits. Ordinary colours therefore keep their leading zeros, so the green of "ManoCeVe" prints as 0x008000. The two special values declared in `Superficie.h` need eight digits and simply come out longer: `Transparente` is 0xFF000000 and `FueraDeSuperficie` is 0xFFFFFFFF. A see-through pixel therefore cannot be mistaken for black in a message, and a read outside the picture is recognisable too. The buffer has to hold "0x", eight digits and the terminator, which is eleven characters, so sixteen is ample.

The hot spot check is an inequality, so `PuntoEs` does not fit it. When it fails, both sides equal `Transparente` and the two numbers say nothing useful. I keep `EXPECT_NE` there and append a message with the hot spot's coordinates. For a hot spot at (12, 1), the failure then says that the hot spot (12, 1) is see-through.

The case-insensitivity test has a quieter gap. It compares the lookups of accepted names only with other lookups, so if "ManoIndice" and all its spellings returned `nullptr`, every comparison would hold. The same applies to "DadoVerd" and "dadoverd". Each reference pointer has to be checked against `nullptr` first. I use `EXPECT_NE` rather than `ASSERT_NE` because nothing in this test dereferences the pointers, so the rejected names are still worth checking after such a failure. Those rejected names include the empty string, whose message today is blank. Putting the name in quotes makes that failure show `""`.

Every existing comparison keeps its expected value and its strictness, and the die is still sampled at the same four points. The only new requirements are that "ManoIndice" and "DadoVerd" exist, which follows from their places in the table of thirteen that this test file already expects. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. Nothing in the program itself has to change, because the helper uses only `BuscaPuntero`, `Imagen` and `Punto`.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "resources/Punteros.h"
 
 namespace parchis {
 namespace {
+
+// A colour for the failure messages, in hexadecimal as the artwork has it.
+std::string Hex(Color c) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(c));
+    return texto;
+}
+
+// Whether the pointer of that name has the colour `esperado` at (x, y). An
+// unknown name is a failure like any other, not a crash.
+testing::AssertionResult PuntoEs(const char* nombre, int x, int y, Color esperado) {
+    const Puntero* p = BuscaPuntero(nombre);
+    if (p == nullptr) return testing::AssertionFailure() << "no pointer named " << nombre;
+    const Color c = p->Imagen.Punto(x, y);
+    if (c == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nombre << " at (" << x << ", " << y << ") is " << Hex(c) << ", not "
+                                       << Hex(esperado);
+}
 
 TEST(Punteros, TreceConSusPuntosCalientes) {
     struct Caso {
@@ -27,16 +48,22 @@
         EXPECT_EQ(p->Imagen.Ancho(), 32);
         EXPECT_EQ(p->Imagen.Alto(), 32);
         // A shape on a see-through ground, and the hot spot on the shape.
-        EXPECT_EQ(p->Imagen.Punto(31, 31), Transparente);
-        EXPECT_NE(p->Imagen.Punto(c.X, c.Y), Transparente);
+        EXPECT_TRUE(PuntoEs(c.Nombre, 31, 31, Transparente));
+        EXPECT_NE(p->Imagen.Punto(c.X, c.Y), Transparente)
+            << "the hot spot (" << c.X << ", " << c.Y << ") is see-through";
     }
 }
 
 TEST(Punteros, NombresSinDistinguirMayusculas) {
+    // Both must exist: two failed lookups would compare equal.
     const Puntero* p = BuscaPuntero("ManoIndice");
+    EXPECT_NE(p, nullptr) << "no pointer named ManoIndice";
     for (const char* n : {"manoindice", "MANOINDICE", "mAnOiNdIcE"}) EXPECT_EQ(BuscaPuntero(n), p) << n;
-    EXPECT_EQ(BuscaPuntero("dadoverd"), BuscaPuntero("DadoVerd"));
-    for (const char* n : {"", "Mano", "ManoIndiceX", "Reloj"}) EXPECT_EQ(BuscaPuntero(n), nullptr) << n;
+    const Puntero* dado = BuscaPuntero("DadoVerd");
+    EXPECT_NE(dado, nullptr) << "no pointer named DadoVerd";
+    EXPECT_EQ(BuscaPuntero("dadoverd"), dado);
+    for (const char* n : {"", "Mano", "ManoIndiceX", "Reloj"})
+        EXPECT_EQ(BuscaPuntero(n), nullptr) << '"' << n << '"';
 }
 
 TEST(Punteros, CadaUnoTieneSuDibujo) {
@@ -45,16 +72,15 @@
         for (std::size_t j = i + 1; j < Punteros().size(); ++j)
             EXPECT_FALSE(Punteros()[i].Imagen == Punteros()[j].Imagen) << Punteros()[i].Nombre << " " << Punteros()[j].Nombre;
     // The closed hands hold a disc of their player's colour by the hot spot.
-    EXPECT_EQ(BuscaPuntero("ManoCeAm")->Imagen.Punto(14, 6), 0xFFFF00u);
-    EXPECT_EQ(BuscaPuntero("ManoCeAz")->Imagen.Punto(14, 6), 0x0000FFu);
-    EXPECT_EQ(BuscaPuntero("ManoCeRo")->Imagen.Punto(14, 6), 0xFF0000u);
-    EXPECT_EQ(BuscaPuntero("ManoCeVe")->Imagen.Punto(14, 6), 0x008000u);
+    EXPECT_TRUE(PuntoEs("ManoCeAm", 14, 6, 0xFFFF00u));
+    EXPECT_TRUE(PuntoEs("ManoCeAz", 14, 6, 0x0000FFu));
+    EXPECT_TRUE(PuntoEs("ManoCeRo", 14, 6, 0xFF0000u));
+    EXPECT_TRUE(PuntoEs("ManoCeVe", 14, 6, 0x008000u));
     // The dice show five: the middle pip under the hot spot, four corners.
-    const Superficie& dado = BuscaPuntero("DadoAzul")->Imagen;
-    EXPECT_EQ(dado.Punto(16, 16), 0xFFFFFFu);
-    EXPECT_EQ(dado.Punto(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(dado.Punto(23, 23), 0xFFFFFFu);
-    EXPECT_EQ(dado.Punto(19, 12), 0x0000FFu);
+    EXPECT_TRUE(PuntoEs("DadoAzul", 16, 16, 0xFFFFFFu));
+    EXPECT_TRUE(PuntoEs("DadoAzul", 10, 10, 0xFFFFFFu));
+    EXPECT_TRUE(PuntoEs("DadoAzul", 23, 23, 0xFFFFFFu));
+    EXPECT_TRUE(PuntoEs("DadoAzul", 19, 12, 0x0000FFu));
 }
 
 class Objeto : public ConPuntero {
